The follow-up test for PendingRequests says that a request added while failAll runs is not answered in that pass and waits for the next link. It checks only that three calls were logged, so a failAll that answers or discards the new request would pass too. The tests should pin down which requests hear code 100 and what stays in the table, including when the new request reuses a waiting id.

The comments in AnswersMayRegisterFollowUps make two promises about failAll: a request added from inside a callback is not answered during that pass, and it survives for the next link. The only check after failAll is that log.calls has size 3. Reentrant always adds its follow-up under id 50, and by then a request with id 50 is already waiting from the earlier answer. Both write (50, code) to the same Log, so the test cannot tell them apart.

A wrong failAll shows the weakness. Suppose it walks the live map and clears it at the end. Id 1 hears 100 and adds a new request that replaces the waiting 50, then the walk reaches the new 50 and gives it 100. The log is (1, 0), (1, 100), (50, 100), which is three calls, exactly as in the intended behaviour. Yet the older request has heard nothing, the new one has been answered too early, and the table ends up empty. The present check accepts all of that.

Checking contains(50) after failAll would catch the lost follow-up, but it would still not show which of the two requests was answered. I prefer to let Reentrant take the follow-up's id. In the existing test the first Reentrant keeps 50 and the second uses 51. The intended result is then the log (1, 0), (1, 100), (50, 100), with 51 in the table, 50 gone and a size of 1. The faulty walk would add (51, 100) as a fourth entry and leave the table empty, so it fails on both counts. Comparing the whole list also fixes the codes and the order, which a size cannot do.

The collision on one id is still worth testing, because the table replaces a request when another arrives under the same id. It gets its own test, in which the waiting request and the follow-up write to separate logs. After one failAll the waiting log must hold (50, 100), the other log must hold only (1, 100), and id 50 must still be in the table. A second failAll then gives code 100 to the follow-up, adds nothing to the waiting log and leaves the table empty. This second pass also shows that the surviving entry really is the new request, and that it is answered when the next link ends.

The header comment on failAll says that every request hears code 100 once and then the table is empty. Read literally, that leaves no room for a follow-up, while the test's own comment says that it survives. I follow the test's comment, since it describes this exact case. The implementation probably takes the entries out of the table before it calls them, but that still has to be checked against its source. Nothing outside the tests needs to change.

@@ -91,14 +91,16 @@
 
 namespace {
 struct Reentrant : PendingRequest {
-  Reentrant(PendingRequests* t, Log* log) : PendingRequest(1), table(t), log(log) {}
+  Reentrant(PendingRequests* t, Log* log, uint64_t followUp)
+      : PendingRequest(1), table(t), log(log), followUp(followUp) {}
   bool onResponse(int64_t code, const std::string&) override {
     log->calls.push_back({1, code});
-    table->add(waiting(50, log));  // a follow-up request sent from the answer
+    table->add(waiting(followUp, log));  // a follow-up request sent from the answer
     return true;
   }
   PendingRequests* table;
   Log* log;
+  uint64_t followUp;  // the id the follow-up waits under
 };
 }  // namespace
 
@@ -107,14 +109,34 @@
 TEST(PendingRequests, AnswersMayRegisterFollowUps) {
   Log log;
   PendingRequests table;
-  table.add(fwk::counted_ptr<PendingRequest>(new Reentrant(&table, &log)));
+  table.add(fwk::counted_ptr<PendingRequest>(new Reentrant(&table, &log, 50)));
   table.answer(1, 0, "");
   EXPECT_TRUE(table.contains(50));
-  table.add(fwk::counted_ptr<PendingRequest>(new Reentrant(&table, &log)));
+  table.add(fwk::counted_ptr<PendingRequest>(new Reentrant(&table, &log, 51)));
   // There are three calls in all: the first answer to id 1, then failAll's code 100 to id 1 and to
-  // id 50. The add made inside failAll neither loops nor is answered during that pass.
+  // id 50. The add of id 51 made inside failAll neither loops nor is answered during that pass.
   table.failAll();  // the follow-up made during failAll survives for the next link
-  EXPECT_EQ(log.calls.size(), 3u);
+  EXPECT_EQ(log.calls, (std::vector<std::pair<uint64_t, int64_t>>{{1, 0}, {1, 100}, {50, 100}}));
+  EXPECT_FALSE(table.contains(50));
+  EXPECT_TRUE(table.contains(51));
+  EXPECT_EQ(table.size(), 1u);
+}
+
+// The follow-up takes the id of a request that failAll has yet to answer. The older request still
+// hears code 100 in that pass; the follow-up hears it only in the next one.
+TEST(PendingRequests, AFollowUpUnderAWaitingIdIsLeftForTheNextFailAll) {
+  Log older, log;
+  PendingRequests table;
+  table.add(waiting(50, &older));
+  table.add(fwk::counted_ptr<PendingRequest>(new Reentrant(&table, &log, 50)));
+  table.failAll();
+  EXPECT_EQ(older.calls, (std::vector<std::pair<uint64_t, int64_t>>{{50, 100}}));
+  EXPECT_EQ(log.calls, (std::vector<std::pair<uint64_t, int64_t>>{{1, 100}}));
+  EXPECT_TRUE(table.contains(50));
+  table.failAll();
+  EXPECT_EQ(older.calls.size(), 1u);
+  EXPECT_EQ(log.calls, (std::vector<std::pair<uint64_t, int64_t>>{{1, 100}, {50, 100}}));
+  EXPECT_EQ(table.size(), 0u);
 }
 
 // The code and text reach the plain callback through a Response, together with the context
